The Interpid tests leave parts of its decision to attack unpinned. A cloaked player is checked only for the missing chase, and the refusal below charge 254 is shown only for a distant player. Beaming is not checked just inside 400 pixels, and a player who is beyond 400 only diagonally is not covered. We also want the beam's return after it has drained to 203 covered, with the charge expected at each move. These rules decide when the player gets burned, so a slip in one of them should fail a test. The existing checks must stay.

The Interpid makes one decision per move once it holds its position: burn the player, chase him, or do nothing. Three things feed that decision, namely whether the player is cloaked, how much charge the beam has, and how far away the player's centre is. The tests touch each of these inputs, but in several places they look at an output that cannot reveal the mistake that matters most, which is an unwanted beam.

The cloak is the clearest example. The existing check ends with X still at 100 and the message "no chase while the player is cloaked". It says nothing about the beam. If the cloak blocked only the chase and the beam still burned a nearby player, that assertion would pass. I want a cloaked player placed well inside beam range, with BeamHitPlayer, the charge and the drawn pixels all checked.

The low-charge refusal has the same shape. Its player is at (700, 70), which is 565 pixels from the ship's centre at (135, 70), so a correct Interpid would not beam him whatever the charge is. The EXPECT_FALSE on BeamHitPlayer is therefore satisfied by distance alone, and with a frame time of 0 the unchanged X says nothing about the charge either. Moving the player to (135, 300), 230 pixels below the centre, makes the charge of 253.99 the only reason for the beam to stay off.

The chase table begins at exactly 400 pixels, with the player at (535, 70), and the ship goes from X 100 to 105. Nothing beside it pins the other side of that limit. A limit that had slipped down to 350 would still satisfy every row of the table. The header describes Fire as "The beam within 400 pixels of the player's centre, else the chase", so a player at (534, 70), 399 pixels away, has to be burned while X stays at 100.

The present rows also leave the distance measure open. Their players are directly to the side of the ship or directly below it, so a test that compared each axis with 400 separately would give the same answers as a true distance. A player at (435, 370) is 300 away on each axis but about 424 away in a straight line. He should be chased to X 105 with pattern 2, and his counterpart at (-165, 370) should draw the ship to 95 with pattern 0. I pair these rows with (415, 350), about 396 away, on the burning side.

For the burning side I write a separate loop, because the chase table ends by asserting that the surface is blank and that the charge is still 255. Mixing burned players into it would need a flag per row and would weaken those two statements. The new loop checks the opposite results: a hit, an X of 100, a charge of 254 and at least one lit pixel. It blanks the surface for each player, so a beam drawn for one cannot satisfy the check for the next.

I keep the three burned players on the right of the ship or below it, within the 800 by 600 surface. A player 399 pixels to the left would be at X -264, and the beam would then run off the surface. That would bring clipping into a test about distance, and I would have to check the drawing code before relying on it. The limit itself is pinned without that case.

Recovery is the last gap. The header says that Advance handles the charge, then the descent, then the attack, and that the beam needs 254. Starting at 203 with one-second frames, and with 15 gained per second, the charge should read 218, 233 and 248 with no beam. The fourth move takes it to 263, which is enough, and the beam's cost of 1 leaves 262. The next move clamps it to 255 before the beam costs another 1, so it ends at 254.

These cases need a ship that starts at a chosen charge. MakeHolding sets only X and Y, which leaves the constructor's full charge in place. I give it an optional charge that defaults to 255, so a call without an argument builds the same ship as before. Assigning Charge in each test would also work, but the starting charge belongs to the setup, and the call then says directly what kind of ship the test needs.

The cloak test starts at 254 with a frame time of 0, so nothing recovers. While PlayerCloaked is true, the charge has to remain 254 and the surface blank. Once the cloak drops, the same ship and the same player position must produce a hit. That second half matters, because it proves that the cloak was what held the beam back and not some fault in the setup. The charge then lands on exactly 253 and pays the extra 50, which leaves 203.

Most of the expected charges are whole numbers, which a float holds exactly, so EXPECT_EQ is appropriate. The 253.99 case also compares exactly: I expect a zero frame time there, as in the rest of that test, so the stored float should come back unchanged. I avoid a starting charge of exactly 253 without a beam, because what happens to it depends on where the program applies the extra cost, and the described behaviour does not settle that.

The comment above the chase table counts three players and gives their distances, so it has to cover the two diagonal ones as well. Every existing assertion stays as strict as it is. Together the cases should catch a beam that ignores the cloak or the charge, a limit that moves inside 400, a distance taken per axis, and a recovery step that runs after the attack instead of before it.

@@ -7,13 +7,15 @@
 
 class InterpidTest : public GameFixture {
  protected:
-  // A holding Interpid with its centre at (135, 70).
-  static TEnemyInterpid* MakeHolding() {
+  // A holding Interpid with its centre at (135, 70) and the given beam charge, full unless a test
+  // asks for another.
+  static TEnemyInterpid* MakeHolding(float charge = 255) {
     // With the 70 by 80 size the constructor sets, X 100 and Y 30 put the centre at 100 + 35 = 135
     // and 30 + 40 = 70.
     auto* s = new TEnemyInterpid(&Engine());
     s->X = 100;
     s->Y = 30;
+    s->Charge = charge;
     return s;
   }
   // Any non-zero pixel counts as drawn, whatever its colour.
@@ -81,6 +83,24 @@
   EXPECT_EQ(s->X, 100) << "no chase while the player is cloaked";
 }
 
+TEST_F(InterpidTest, ACloakedPlayerInBeamRangeIsSparedUntilHeUncloaks) {
+  // With no frame time nothing recovers, and 254 is just enough for one beam.
+  SetFrameTime(0);
+  auto* s = MakeHolding(254);
+  PlayerCenter = {135, 300};
+  PlayerCloaked = true;
+  MovePass();
+  EXPECT_FALSE(BeamHitPlayer);
+  EXPECT_EQ(s->Charge, 254.0f) << "no beam, no cost";
+  EXPECT_EQ(LitPixels(), 0);
+  // The same ship and the same place: only the cloak held the beam back.
+  PlayerCloaked = false;
+  MovePass();
+  EXPECT_TRUE(BeamHitPlayer);
+  EXPECT_EQ(s->Charge, 203.0f) << "254 lands on 253, which costs 50 more";
+  EXPECT_GT(LitPixels(), 0);
+}
+
 TEST_F(InterpidTest, ChasesAPlayerAtFourHundredOrMoreAndStopsOnTheSameX) {
   struct TCase {
     TPoint Player;
@@ -88,12 +108,14 @@
     double WantPattern;
   };
   // At 0.25 s and Speed 20 a chase step is 5 pixels, so X 100 goes to 105 toward the player on the
-  // right and 95 toward the left; the pattern 2, 0 or 1 shows the side. All three players are 400
-  // or more from (135, 70): 400, 435 and 430.
+  // right and 95 toward the left; the pattern 2, 0 or 1 shows the side. Every player is 400 or more
+  // from (135, 70): 400, 435, 430, and about 424 for the two diagonal ones.
   const TCase cases[] = {
       {{535, 70}, 105, 2},  // exactly 400 away: chased, not burned
       {{-300, 70}, 95, 0},
-      {{135, 500}, 100, 1},  // straight below, far: no sideways move
+      {{135, 500}, 100, 1},   // straight below, far: no sideways move
+      {{435, 370}, 105, 2},   // only 300 away along each axis: the straight distance counts
+      {{-165, 370}, 95, 0},
   };
   SetFrameTime(0.25f);
   for (const TCase& c : cases) {
@@ -114,6 +136,28 @@
   EXPECT_EQ(LitPixels(), 0);
 }
 
+TEST_F(InterpidTest, BurnsAPlayerJustInsideFourHundredInsteadOfChasingHim) {
+  // 399 to the right, 399 below and about 396 diagonally from (135, 70). A chase step would be 5
+  // pixels here, so an unchanged X shows that the ship does not chase.
+  const TPoint players[] = {{534, 70}, {135, 469}, {415, 350}};
+  SetFrameTime(0.25f);
+  for (const TPoint& player : players) {
+    SCOPED_TRACE(std::to_string(player.X) + "," + std::to_string(player.Y));
+    Surface().Fill(0);
+    auto* s = MakeHolding();
+    PlayerCenter = player;
+    BeamHitPlayer = false;
+    MovePass();
+    EXPECT_TRUE(BeamHitPlayer);
+    EXPECT_EQ(s->X, 100);
+    // A full charge gains nothing, so only the beam's cost of 1 shows.
+    EXPECT_EQ(s->Charge, 254.0f);
+    EXPECT_GT(LitPixels(), 0);
+    s->MarkDead();
+    DeadPass();
+  }
+}
+
 TEST_F(InterpidTest, BeamStraightDownReachesThePlayersCentre) {
   auto* s = MakeHolding();
   PlayerCenter = {135, 300};
@@ -196,6 +240,30 @@
   MovePass();
   EXPECT_FALSE(BeamHitPlayer);
   EXPECT_EQ(s->X, 100) << "below 254: no attack at all, not even the chase";
+  // 230 below the centre he is in beam range, so only the charge can spare him.
+  PlayerCenter = {135, 300};
+  MovePass();
+  EXPECT_FALSE(BeamHitPlayer) << "below 254: no beam in range either";
+  EXPECT_EQ(s->Charge, 253.99f);
+}
+
+TEST_F(InterpidTest, ADrainedBeamFiresAgainOnceItHasRecovered) {
+  // At 1 s a frame the charge gains 15 a move, before the attack looks at it.
+  SetFrameTime(1);
+  auto* s = MakeHolding(203);
+  PlayerCenter = {135, 300};
+  for (const float want : {218.0f, 233.0f, 248.0f}) {
+    MovePass();
+    EXPECT_EQ(s->Charge, want);
+    EXPECT_FALSE(BeamHitPlayer) << want;
+  }
+  // 248 recovers to 263, which is enough; the beam costs 1.
+  MovePass();
+  EXPECT_TRUE(BeamHitPlayer);
+  EXPECT_EQ(s->Charge, 262.0f);
+  // The next move clamps the overshoot to 255 before the beam costs 1 again.
+  MovePass();
+  EXPECT_EQ(s->Charge, 254.0f);
 }
 
 TEST_F(InterpidTest, ADestroyedInterpidNeitherFiresNorRemovesItselfAndSinksWhileDescending) {
